The ktable file fuzz target writes each input to storage as it comes, so nearly every mutated file stops at the size, length or CRC check. The range check on the k values and the comparison of the loaded table are seldom exercised, although that is where the loader handles untrusted floats. Make every non-empty input also reach the value checks, including inputs too short for a table. From the same bytes, also cover a file with only its CRC wrong, only its length field wrong, or one byte too short. Existing corpus entries must keep their present meaning.

The target takes byte 0 of the input as the choice of geometry, writes the remaining bytes as the file and performs one load. The opening comment states the rule: an object may come only from a file of at least the table's size, whose length field and CRC agree and whose values lie in range. For random bytes these conditions are a narrow gate. The length field is 16 bits wide and must hold one exact value, and the CRC byte must match a table that changes with almost every mutation. Most runs therefore end in a deleted file, and the code behind the gate gets little work.

I want the gate to be passed deliberately. The bytes after byte 0 are loaded as they are first, exactly as today. Then a copy is made whose size, length field and CRC are right, and that copy goes through the same load. To do this I turn the body of `LLVMFuzzerTestOneInput` into `check_load`, which takes the bytes, their size and the geometry, keeps the body's checks and returns whether the content counts as damaged. A new `sealed_file` builds the repaired copy with `vx_soft_crc8`, which is the CRC function for stored files.

One alternative is a custom mutator that repairs the header. That would probably depend on libFuzzer's own mutation function, and `fuzz_check.h` says that the corpus is also replayed in other configurations, where that function may not be linked. Another alternative is to use a spare bit of byte 0 to select the repaired form. That would silently change what some stored inputs mean, and each input would test just one of the two forms. Running both forms on every input avoids both drawbacks, and `data[0] % std::size(kGeometries)` still picks the geometry as before.

Take a 2 x 1 sensor, whose table is 8 bytes and whose smallest valid file is 24 bytes, since the header is 16. An input that consists of byte 0 alone writes an empty file today, which is too short, so it is deleted and no object appears. With the new code that first load still happens. The sealed copy is then 24 bytes long, with 8 in `file[2]`, 0 in `file[3]` and a CRC of 0 over eight zero bytes. Both values are 0.0f, which lies between `VX_KVALUE_MIN` and `VX_KVALUE_MAX`, so an object must come back holding them.

As a second example, take 24 bytes whose first float is 2000.0f and whose CRC byte is wrong. Today the load fails on the CRC and the file is deleted, so the range check never decides anything. The sealed copy has a matching CRC, so the same 2000.0f now has to be refused for its range. In that case the file must stay in storage, because its content passed the size, length and CRC checks.

Once a sealed file exists, the near misses are cheap. Flipping the lowest bit of `file[1]` always gives a wrong CRC, and flipping the lowest bit of `file[2]` always gives a wrong length: 9 instead of 8 in the example. Passing a size one byte below header plus table gives 23 bytes there, with every header field still correct. Each of these files has exactly one defect, so a loader that skipped one of the three checks could not be rescued by another.

The return value of `check_load` matters here. The target asserts that the sealed file does not count as damaged and that each of the three near misses does. If `sealed_file` and the expectation ever disagreed about the layout, the target would abort instead of quietly testing rejected files again. The first load ignores the result, since raw bytes may fall on either side.

Inputs longer than the table keep their extra bytes in the sealed copy, because it is only ever extended, and byte 0 of the file is left as the input gave it. The cost is five loads per input instead of one. I accept that, because `ta_fuzz.h` puts the storage folder in `/dev/shm` when the host has it, so the sync on close should be cheap there. `std::max` needs `<algorithm>`, and the opening comment has to describe the additional files.

@@ -1,10 +1,15 @@
 // A ktable file's content as vx_calibration_load_ktable reads it from the
 // trusted storage.  Byte 0 of the input picks the bound sensor's geometry,
-// the rest is written as the file.  Whatever the bytes: no fault; an object
+// the rest is written as the file.  The same bytes then go in as a sealed
+// file: filled up with zeros to the table's size, the length field and CRC
+// made to agree, so that the values behind the CRC are reached.  Last come
+// the sealed file's near misses: a wrong CRC, a wrong length field, and one
+// byte less than the table needs.  Whatever the bytes: no fault; an object
 // only for a file of at least the table's size whose length field and CRC
 // agree and whose values lie in range, holding those values; the file is
 // deleted exactly when its content failed the size, length or CRC check,
 // and stays otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,18 @@
   return vx_file_close(f) == 0 && put;
 }
 
+// The bytes as a file of the geometry that passes the size, length and CRC
+// checks.
+std::vector<uint8_t> sealed_file(const uint8_t* p, size_t n, Geometry g) {
+  const size_t len = 4 * size_t(g.cols) * g.rows;
+  std::vector<uint8_t> file(p, p + n);
+  file.resize(std::max(n, VX_KTABLE_HEADER_SIZE + len));
+  file[1] = vx_soft_crc8(file.data() + VX_KTABLE_HEADER_SIZE, uint32_t(len));
+  file[2] = uint8_t(len);
+  file[3] = uint8_t(len >> 8);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +52,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Geometry g = kGeometries[data[0] % std::size(kGeometries)];
-  FUZZ_CHECK(ta_fuzz::bind_chip(g.cols, g.rows) == 0);
-  const uint8_t* file = data + 1;
-  const size_t file_size = size - 1;
+// Loads the bytes as the bound sensor's ktable file and checks the outcome.
+// Returns whether the content counts as damaged.
+static bool check_load(const uint8_t* file, size_t file_size, Geometry g) {
   FUZZ_CHECK(write_file(file, file_size));
 
   const uint32_t n = uint32_t(g.cols) * g.rows;
@@ -67,5 +81,24 @@
     vx_calibration_data_free(&cal);
   }
   vx_file_delete(kName);
+  return damaged;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Geometry g = kGeometries[data[0] % std::size(kGeometries)];
+  FUZZ_CHECK(ta_fuzz::bind_chip(g.cols, g.rows) == 0);
+  check_load(data + 1, size - 1, g);
+
+  std::vector<uint8_t> file = sealed_file(data + 1, size - 1, g);
+  FUZZ_CHECK(!check_load(file.data(), file.size(), g));
+  // One defect at a time: the CRC, the length field, the size.
+  for (size_t at : {1, 2}) {
+    file[at] ^= 1;
+    FUZZ_CHECK(check_load(file.data(), file.size(), g));
+    file[at] ^= 1;
+  }
+  const size_t want = VX_KTABLE_HEADER_SIZE + 4 * size_t(g.cols) * g.rows;
+  FUZZ_CHECK(check_load(file.data(), want - 1, g));
   return 0;
 }
